Let a sign-in that comes while the previous session is still being stopped work properly. Today startService() does not notice a stop still under way, so the two interleave: the stop can take the new session's ringtone queue away and clear its relevant locations. A start requested during a stop should wait until the old session is completely taken down and then bring up a full new one. Overlapping starts and stops should take effect in the order they were called, so the last request decides. A second stop may therefore return only once the first has finished.

Start and stop coordinate through one member, _startCompletion. A start sets it, and any call that arrives meanwhile awaits its future. A stop never sets it, so the protection works in one direction only: a stop knows about a running start, but a start knows nothing about a running stop.

That matters because stopService() clears _sessionActive early and then suspends in _core.stopService(). During that suspension both checks at the top of startService() pass: _startCompletion is empty and _sessionActive is false. The start therefore goes ahead while the old session is only half taken down.

When the stop resumes, it works on members, not on what belonged to its own session. It clears RelevantLocationsMgr and moves _ringtoneVibrationMgr into a local to wind it down. If the start has got far enough by then, the queue it moves is the new one, and the new notifier was built with a reference to exactly that queue and needs it to outlive itself. The user would be signed in with a session whose alerts ring on a destroyed queue, which is the worst outcome this class can produce.

Take the sequence stop, start, with the first call suspended in the core. Under the present lines the second call sees a null _startCompletion and a false _sessionActive, and begins at once. Under the new lines the stop has set _startCompletion, so the start waits for it, finds the member empty and _sessionActive still false when it resumes, and builds the session on clean members.

A second sequence goes wrong in a quieter way: start, stop, start, with the last two arriving while the first runs. Today the third call awaits the first start and then returns unconditionally. The stop, which has waited longer, is resumed first and ends the session, so _sessionActive ends as false although the latest request was a start. With the new lines the third call looks again after its wait, finds the stop running, waits for that as well, and then starts, so _sessionActive ends as true.

The remedy is to let the stop set the same completer for its whole duration and to turn both single waits into loops. A loop is needed because Completer resumes its waiters one after the other inside complete(), so an earlier waiter may already have begun its own start or stop when a later one gets its turn. After the loop nothing else is running, and the existing _sessionActive checks give the right answer: a start that waited for another start returns, and a start that waited for a stop proceeds.

I considered moving the queue and the holds into locals before the stop awaits the core, so that a new start could not lose them. That would protect those members, but the core's own start and stop would still overlap, and the later RelevantLocationsMgr clear would still hit the new session. Running the calls one at a time solves all of these together. It also means that the old queue has finished clearAll() and dispose() before a new queue is made, which is sensible when both probably use the same audio device and system volume.

The member's name now says less than it does, since it also covers a stop. Renaming it would reach beyond this file for no change in behaviour, so I keep the name and state the wider meaning in the comment at the top and where the stop sets it.

The order of resetting and completing becomes more important than before. If the member still held a completed completer when a waiter looped, its future would be ready at once and the waiter would spin forever. The start already resets the member before it completes, and the stop has to do the same. The comment at that point in the start should give this stronger reason.

Destruction needs care in each suspended call. A waiter may resume after the service is gone, so the loops test self before they read _startCompletion again; the start did not need that test while it simply returned. The stop must also complete its local completer when the service disappears during _core.stopService(), or its waiters would hang. At the end, the queue's clearAll() and dispose() are two more suspensions, so the stop may touch the member only if self is still alive, but it completes the local completer either way.

Callers can notice two differences in timing. A start during a stop now returns later, once the old session is down and the new one is up. A second stop during a stop used to return immediately because _sessionActive was already false; it now waits for the first and then returns without doing anything. I want that wait, because in stop, start, stop the last call has to let the waiting start run and then undo it, where an immediate return would leave a session running after a sign-out. The cost is that a wind-down that never finishes would also hold back the next start, so it still has to be checked that the queue's clearAll() and dispose() always come to an end.

Tests should pin down the order of effects more than the timing. For stop followed by start without awaiting the first, both tasks should finish with isStarted() true, a notifier and a ringtone queue present, and the first session's holds released exactly once while the second session's are kept. For start, stop, start the final state should be started, and for stop, start, stop it should be stopped with every acquired hold given back. One more case should destroy the service while a start waits for a stop and check that both tasks finish.

@@ -4,7 +4,9 @@
  * data; a stop drops the notifier before the rest. The core's streams are listened to once for the
  * life of the object, so their handlers also run during a start or between sessions and look at
  * _notifier and _sessionActive to pass on, keep or drop what comes. Start and stop share
- * _startCompletion, which makes a call that comes during a start wait for it.
+ * _startCompletion, which is set while either of them runs. A call that comes meanwhile waits for
+ * it and then looks again, so overlapping calls take effect one after the other, in the order in
+ * which they were made.
  */
 #include "pipeline/NotificationService.h"
 
@@ -47,11 +49,16 @@
     // The service can be destroyed while this coroutine is suspended, so self is tested after an
     // await before members are used again.
     QPointer<NotificationService> self(this);
-    // The local copy keeps the completer alive for this waiter when the running start resets the
-    // member.
-    if (const auto starting = _startCompletion) {
-        co_await starting->future();
-        co_return;
+    // A start during a stop would build the new session on members that the stop still takes
+    // down, so it waits until the old session is gone. It looks again after each wait, because a
+    // waiter resumed before this one may have begun a start or a stop of its own.
+    while (_startCompletion) {
+        // The local copy keeps the completer alive for this waiter when the running call resets
+        // the member.
+        const auto running = _startCompletion;
+        co_await running->future();
+        if (!self)
+            co_return;
     }
     // A second start would acquire the user's notifications twice and never
     // release one.
@@ -117,8 +124,8 @@
             this, [this](const ActiveNotificationItemModel &item) { _onNotificationReminder(item); }));
     }
 
-    // Reset before completing, so that a waiter resumed by the completion does not find a finished
-    // start and wait on it if it calls start or stop again.
+    // Reset before completing: a waiter resumed by the completion looks at the member again, and
+    // with the finished start still in it the waiter would loop without end.
     _startCompletion.reset();
     completion->complete(true);
 }
@@ -127,18 +134,25 @@
 {
     QPointer<NotificationService> self(this);
     // Stopping halfway would find only part of the session built, and the start would then go on
-    // to create the rest. Waiting lets everything be taken down in one go.
-    if (const auto starting = _startCompletion) {
-        co_await starting->future();
+    // to create the rest. Waiting lets everything be taken down in one go. Another stop is waited
+    // for as well: a start may be waiting for it already, and that start has to run before this
+    // call can undo it.
+    while (_startCompletion) {
+        const auto running = _startCompletion;
+        co_await running->future();
         if (!self)
             co_return;
     }
     if (!_sessionActive)
         co_return;
     // Cleared before the core stops: with no notifier and no active session, messages that still
-    // arrive meanwhile are dropped and not kept for the next session. A second stop also returns
-    // at the check above.
+    // arrive meanwhile are dropped and not kept for the next session. A second stop, once it has
+    // waited for this one, also returns at the check above.
     _sessionActive = false;
+    // The member serves the stop as well as the start: whatever is called from here on waits
+    // until the session is taken down completely.
+    const auto completion = std::make_shared<Completer<bool>>();
+    _startCompletion = completion;
 
     // Cleared and not disposed, since the next start adds its listeners to the same group.
     _sessionSubscriptions.clear();
@@ -150,8 +164,11 @@
     _earlyNotifications.clear();
     _earlyAnnouncements.clear();
     co_await _core.stopService();
-    if (!self)
-        co_return;
+    // As in the start, the local completer releases the waiters when the service is gone.
+    if (!self) {
+        completion->complete(false);
+        co_return;
+    }
 
     // The member is emptied before the release is called, so the hold is given back once even if
     // the release leads back here.
@@ -163,11 +180,19 @@
     RelevantLocationsMgr::instance().clear();
 
     // Moved into a local first, so ringtoneVibrationMgr() already answers null while the queue
-    // winds down. The rest touches no member and therefore needs no further test of self.
+    // winds down. The winding down touches no member and therefore needs no test of self.
     if (auto queue = std::move(_ringtoneVibrationMgr)) {
         co_await queue->clearAll();
         co_await queue->dispose();
     }
+
+    // Only now may a waiting start make its own queue. The service can have been destroyed while
+    // the old queue wound down, so the member is reset only if it still exists; the waiters are
+    // released in both cases. The reset comes first for the same reason as in the start.
+    const bool alive = !self.isNull();
+    if (alive)
+        _startCompletion.reset();
+    completion->complete(alive);
 }
 
 void NotificationService::endAlerts()
